The main window marks the version button that matches the contents of the game folder, but the mark goes stale when those files change from outside. If the player leaves the window open, switches version from the command line or copies other files into the folder, then comes back, the button still claims the old version. When the player returns to the window from another program, the mark should match what the folder now holds. Returning must stay cheap when nothing has changed, and must not disturb a switch in progress. A wrong mark leads the player to the wrong click.

The mark is written by `showInstalledVersion`. It asks `installedVersion` what `GameFolder` holds, then sets the text of `Button2` and `Button3`, with the installed caption on the matching one. The result is correct at the moment of the call. Nothing ties it to the files afterwards, so it stays correct only as long as nobody else touches them.

Other writers do exist. The program itself can install a version from the command line in a second process, and the player can copy files by hand. In the message switch, `WM_ACTIVATE` goes to `onActivate` with `wParam`, and by its role that handler probably deals only with the focus. No message there treats a return from another program as a reason to look at the folder again.

Take a folder that holds version A, so that `Button2` reads `kButtonVersionAInstalled`. The player runs the command line form that installs B, then clicks back on the window. Today the buttons are not rewritten, so `Button2` still claims A while the folder holds B. With the new handling, the return triggers a comparison, the two files no longer match what was recorded, and `Button3` takes `kButtonVersionBInstalled` while `Button2` goes back to `kButtonVersionA`.

The right trigger is `WM_ACTIVATEAPP` with a nonzero `wParam`, not `WM_ACTIVATE`. The latter also arrives each time one of our own boxes closes, and our own actions are not what makes the mark stale. `WM_ACTIVATEAPP` is sent when activation crosses from one application to another, which is exactly the moment when someone else may have acted. I leave the existing `WM_ACTIVATE` case as it is, and the new case falls through to `DefWindowProcW` with a `break`.

A timer or a change notification on the directory would also catch changes, but either would keep working for the whole life of the window. A notification would need a handle to wait on besides the message queue, and a timer would keep touching a disk or a network share for nothing. The player acts on the mark after coming back to the window, so refreshing it at that moment answers the need with far less machinery.

The look should not run inside the activation itself. The handler therefore posts `kLookAgain` to the window, and the work happens when the message loop reaches it. The value `WM_APP + 3` follows `kAwaitedChanged`, which is `WM_APP + 2`. A posted message is also retrieved ahead of mouse input, so a click that brings the window forward normally finds the mark already refreshed.

Calling `showInstalledVersion` on every return would be correct but wasteful, because `installedVersion` compares the contents of the files with the carried versions. I record a stamp instead: the folder's path plus the size, creation time and last write time of `ET.exe` and `ETDED.exe`. `GetFileAttributesExW` supplies all of these without opening the contents. If the stamp equals the recorded one, the handler does nothing. In the same example with no outside change, the stamps compare equal and neither the files nor the captions are touched.

The order inside `showInstalledVersion` matters. The stamp has to be taken before the contents are read. If another process replaces a file during the read, the recorded stamp describes the earlier state, so the next return sees a difference and reads again. Taken afterwards, the stamp could describe new files next to a mark computed from old ones, and the error would then persist.

A result of `InstalledVersion::None` needs separate treatment. `installedVersion` returns it for foreign files, but also for a file it cannot read, for instance one held by another program for a moment. Such a file can become readable again with the same size and times. If I recorded the stamp in that case, the button would stay unmarked for good. So `None` clears the record and the next return reads again. The price is a repeated read for a folder that holds neither version, including once more just after the start, and I accept that.

That repeated read would also rewrite identical captions and make the buttons repaint. I therefore set a caption only when the text differs from the one the button already has. The buffer for the current text holds 64 characters, well above the length of any of the four captions, so the comparison never works on a truncated string.

A switch in progress must be left alone. While `switchWaits_` is set, the handler ignores `kLookAgain`, because reading the pair at that moment could hold a file that the switch is about to rename. Nothing is lost by that: after a failed switch, `showInstalledVersion` is called anyway, and after a successful one the window closes. A second process that switches the same folder is a different matter. A look may briefly open its files, but the pauses between tries on a held file exist for that kind of short hold.

The recorded stamp needs somewhere to live. A member of `TForm1` would be the usual place, but it would change the class declaration for a detail that only this source file uses. `GameFolder` is already global to the program, and the program has one main window, so a variable in the unnamed namespace is enough. I clear it in `onNcDestroy`, so that a later window in the same process, as in a test, does not start from the marks of a window that is gone.

Building the paths has one special case. `GameFolder` has no trailing backslash except for a drive root, so a separator is added only when the last character is not already one. `D:\Jeux\ET` gives `D:\Jeux\ET\ET.exe`, and `D:\` gives `D:\ET.exe`. An empty folder yields an empty stamp without asking the system anything, and since its version is `None`, no record is kept either. A missing file gets a stamp of zeros, so deleting one of the two files counts as a change.

A test should place the A pair in a folder, let the first look run, replace both files with the B pair, send `WM_ACTIVATEAPP` with `TRUE` and dispatch the queue, then expect the mark on `Button3` alone. Deleting `ETDED.exe` and returning should leave both buttons unmarked, and putting the file back should restore the mark on the next return. A deactivation, with `wParam` zero, should post nothing. The last case is a return during a switch, where the captions must stay as they are until the switch has ended.

@@ -53,6 +53,11 @@
 
 // Posted by the switch's thread when what it waits for changes.
 constexpr UINT kAwaitedChanged = WM_APP + 2;
+
+// Posted when the player comes back from another program, which may have
+// changed the folder's files: the look never delays the activation.
+constexpr UINT kLookAgain = WM_APP + 3;
+
 // Said in the caption once it has lasted kAwaitedShownAfterMs.
 constexpr UINT_PTR kAwaitedTimer = 1;
 
@@ -114,6 +119,61 @@
                                     DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif"));
     throwLastErrorIf(!font);
     return font;
+}
+
+// What tells that a file changed without reading it; all zero for a file
+// that is missing.
+struct FileStamp {
+    ULONGLONG size = 0;
+    ULONGLONG created = 0;
+    ULONGLONG written = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+ULONGLONG joined(DWORD high, DWORD low)
+{
+    return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+FileStamp stampOfFile(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return {};
+    return {joined(data.nFileSizeHigh, data.nFileSizeLow),
+            joined(data.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwLowDateTime),
+            joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// The game folder at one moment: where it is, and its two files.
+struct FolderStamp {
+    std::wstring folder;
+    FileStamp client;
+    FileStamp server;
+    bool operator==(const FolderStamp&) const = default;
+};
+
+FolderStamp stampOfFolder(const std::wstring& folder)
+{
+    if (folder.empty())
+        return {};
+    // A drive root ends in a backslash already.
+    const std::wstring prefix = folder.back() == L'\\' ? folder : folder + L'\\';
+    return {folder, stampOfFile(prefix + L"ET.exe"), stampOfFile(prefix + L"ETDED.exe")};
+}
+
+// The folder as it was when a version's button was marked from it; nothing
+// while no button is marked.
+std::optional<FolderStamp> markedFolder;
+
+// Leaves a button that already says the text alone: setting it again would
+// repaint it for nothing.
+void setTextIfOther(HWND button, const wchar_t* text)
+{
+    wchar_t shown[64] = {};
+    ::GetWindowTextW(button, shown, static_cast<int>(std::size(shown)));
+    if (std::wstring_view(shown) != text)
+        ::SetWindowTextW(button, text);
 }
 
 }  // namespace
@@ -267,11 +327,20 @@
 
 void TForm1::showInstalledVersion()
 {
+    // Taken before the files are read: a change made during the read then
+    // shows as one at the next look.
+    FolderStamp stamp = stampOfFolder(GameFolder);
     const InstalledVersion installed = installedVersion(GameFolder);
-    ::SetWindowTextW(Button2, installed == InstalledVersion::A ? texts::kButtonVersionAInstalled
-                                                               : texts::kButtonVersionA);
-    ::SetWindowTextW(Button3, installed == InstalledVersion::B ? texts::kButtonVersionBInstalled
-                                                               : texts::kButtonVersionB);
+    setTextIfOther(Button2, installed == InstalledVersion::A ? texts::kButtonVersionAInstalled
+                                                             : texts::kButtonVersionA);
+    setTextIfOther(Button3, installed == InstalledVersion::B ? texts::kButtonVersionBInstalled
+                                                             : texts::kButtonVersionB);
+    // None may come from a file held for a moment, which is the same file
+    // once it can be read: such a folder is read again at the next look.
+    if (installed == InstalledVersion::None)
+        markedFolder.reset();
+    else
+        markedFolder = std::move(stamp);
 }
 
 void TForm1::showGameFolder()
@@ -407,6 +476,12 @@
     case kAwaitedChanged:
         onAwaitedChanged();
         return 0;
+    case kLookAgain:
+        // Not while a switch runs: its files are not to be held, and the
+        // folder is looked at once it has failed.
+        if (!switchWaits_ && markedFolder != stampOfFolder(GameFolder))
+            showInstalledVersion();
+        return 0;
     case WM_TIMER:
         if (onTimer(wParam))
             return 0;
@@ -419,6 +494,11 @@
     case kLookAtFolder:
         onLookAtFolder();
         return 0;
+    case WM_ACTIVATEAPP:
+        // From another program only, not from a box of our own.
+        if (wParam)
+            ::PostMessageW(window, kLookAgain, 0, 0);
+        break;
     case WM_ACTIVATE:
         onActivate(wParam);
         return 0;
@@ -443,7 +523,12 @@
     scaleNonClientArea(window);
 }
 
-void TForm1::onNcDestroy() { window_ = nullptr; }
+// The marks go with the window's buttons.
+void TForm1::onNcDestroy()
+{
+    window_ = nullptr;
+    markedFolder.reset();
+}
 
 // While a switch runs: it stops if it has changed nothing yet, and the window
 // closes then without a word; else the window closes once the switch has
